The ad controller promises several things about ads that do not run their normal course, and these tests leave some of them unchecked. Cover these cases:

- an interstitial shown before one is ready
- an interstitial requested again while it is loading or already ready
- a banner removed or replaced while it is still loading
- an mrec that stays when only the banner is destroyed
- a rewarded interstitial or an app-open ad closed early

These are ordinary player and game actions, so a regression could cost rewards or put unwanted ads on screen. The program's behaviour must not change, and existing checks stay.

The weakness is in what the present checks can tell apart. In several places they follow an ad along its normal course and stop there, so a controller that mishandles an early close, a dropped load or a repeated request would still pass. The controller's header states a rule for each of these situations. That makes them contracts that game code can rely on, and they deserve a check.

The banner case shows the problem most clearly. With a banner and an mrec on screen, it expects two views, calls `DestroyBanner` and `DestroyMrec` back to back, and then expects `Views()` to be empty. Suppose `DestroyBanner` wrongly removed both ads. The list would still be empty after the second call, so the present lines accept that fault.

A check between the two calls closes this hole. After `DestroyBanner` and one frame, a correct controller has exactly one view, while the faulty one has zero and fails the size assertion. I also want to know which ad survived. The mrec was requested at `AdPosition::Center`, so on the 1280 by 720 screen its centre should be at 640, 360. A banner left at the bottom right would miss both values.

I run a frame before reading the list there because the header describes `Views()` as the ads on screen as of the last frame. Reading it straight after the call might also work, but the check is about which ad stays, not about how quickly the list changes. The expectation that the list is empty straight after `DestroyMrec` stays as it is, so nothing is loosened.

The rewarded interstitial case ends after `FinishAd` pays once and the next ad becomes ready. It therefore shows that a completed ad pays, but not that an abandoned one does not. The ad that is ready at that point is a convenient starting point: I can show it, call `CloseAd`, and keep the same reward counter. The count is 1 before this show and must still be 1 afterwards.

Waiting matters in that check. If the controller merely postponed the reward to the ad's natural end, a check made immediately after `CloseAd` would still read 1 and pass. Waiting two seconds goes past the one-second show time, so a postponed reward would raise the count to 2 and be caught. The same wait is long enough for the following load, which lets me confirm that an early close also triggers the next load, as the header says for any close.

The app-open ad needs a similar addition. Its first block lets the ad run for a second and expects the close action to have run once. The header says the action runs whenever such an ad closes, which includes a player leaving it. In a separate block I call `CloseAd` while the ad is up and expect a count of 1 after one frame. I expect 1 again two seconds later, because a leftover end-of-show timer could otherwise run the action a second time.

I give that case its own engine instead of continuing in the first block. The blocks already follow this pattern, with the controller reference and the counter local to each one. A fresh start also keeps the expected count at 1, so a failure points directly at the early close and not at an action left over from an earlier ad.

For interstitials, the first rule to pin down is what `ShowInterstitial` does when none is ready: it shows nothing and starts a load. Two different faults are possible. The controller could forget to load, or it could remember the call and open the ad as soon as it arrives, which would interrupt the player at an unrelated moment. After 0.25 s I therefore expect the ad to be ready, not showing, and counted zero times as shown.

A second `ShowInterstitial` then opens the ad, and `FinishAd` ends it. I use `FinishAd` instead of waiting out the second because it states the meaning directly: even an interstitial watched to its end has no reward. After one frame the ad must be gone, with a shown count of 1 and a reward count of 0. The early call must not be included in the shown count.

The repeated request needs careful timing, because readiness alone proves little if the wait is generous. A load takes 0.2 s. I make the first request, wait 0.15 s, request again, and wait another 0.1 s. At 0.25 s the original load has finished and the ad must be ready. If the second call restarted the load, only 0.1 s of it would have passed and `IsReady` would be false. A third request, made when the ad is ready, must leave it ready.

Banners still loading need two checks. In the first, I request a banner, destroy it after 0.1 s and wait half a second. Nothing may appear, because the header says `DestroyBanner` also removes one that is still loading. In the second, a top banner is replaced after 0.1 s by one at the bottom right. At 0.25 s the first load would have finished but the replacement is only 0.15 s old, so no banner may be showing. After another 0.1 s there must be one view, touching the right and bottom edges.

These waits translate into whole frames at 60 frames per second: 0.15 s is 9 frames and 0.1 s is 6, which add up to the 15 frames of 0.25 s. Every check is at least 0.05 s, or three frames, away from the moment a load finishes. The outcome therefore does not depend on whether the controller handles a finished load at the start or the end of a frame.

I considered one table-driven test over all full-screen formats, but the formats have different rules when nothing is ready. An interstitial starts a load, a rewarded interstitial only writes a status line, and an app-open ad opens by itself once loaded. A table would need exceptions for each format and would hide those differences. Separate cases with descriptive names fit this file better, and its opening comment should mention the situations it now covers. Everything they call is already declared by the controller, so no other file has to change.

@@ -1,6 +1,6 @@
-// The ad controller in a running engine: initialisation, reward and close actions, the
-// app-open ad, banners on screen, full-screen ads taking the game's input, one live
-// controller.
+// The ad controller in a running engine: initialisation, interstitials, reward and close
+// actions, the app-open ad, banners on screen, requests repeated or dropped while an ad is
+// loading, ads left early, full-screen ads taking the game's input, one live controller.
 #include "platform/packages/ads/ad_controller.h"
 
 #include <filesystem>
@@ -117,6 +117,42 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdControllerTest, AnInterstitialShownTooEarlyIsLoadedButDoesNotOpenByItself) {
+  AdController& c = Start();
+  c.ShowInterstitial();
+  EXPECT_FALSE(c.IsShowing(AdFormat::Interstitial));
+  // The call found nothing ready and started a load of 0.2 s. The loaded ad has to wait for the
+  // next call: opening now would interrupt the player at some unrelated moment.
+  RunSeconds(0.25f);
+  EXPECT_TRUE(c.IsReady(AdFormat::Interstitial)) << "none ready: a load is started";
+  EXPECT_FALSE(c.IsShowing(AdFormat::Interstitial)) << "the early call is not kept";
+  EXPECT_FALSE(AdController::FullScreenAdShown());
+  EXPECT_EQ(c.ShownCount(AdFormat::Interstitial), 0);
+
+  c.ShowInterstitial();
+  EXPECT_TRUE(c.IsShowing(AdFormat::Interstitial));
+  c.FinishAd();
+  Frames(1);
+  EXPECT_FALSE(c.IsShowing(AdFormat::Interstitial));
+  EXPECT_EQ(c.ShownCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(c.RewardCount(AdFormat::Interstitial), 0) << "watched to its end, but it has no reward";
+}
+
+TEST_F(AdControllerTest, ARepeatedInterstitialRequestLeavesTheFirstLoadAlone) {
+  AdController& c = Start();
+  c.RequestInterstitial();
+  RunSeconds(0.15f);
+  EXPECT_FALSE(c.IsReady(AdFormat::Interstitial)) << "still loading";
+  // The first load ends 0.2 s after its request. Had this call started it again, only 0.1 s of
+  // the new load would have passed at the next check.
+  c.RequestInterstitial();
+  RunSeconds(0.1f);
+  EXPECT_TRUE(c.IsReady(AdFormat::Interstitial));
+  c.RequestInterstitial();
+  Frames(1);
+  EXPECT_TRUE(c.IsReady(AdFormat::Interstitial)) << "a ready ad is kept";
+}
+
 TEST_F(AdControllerTest, ARewardedVideoPaysOnceWhenWatchedAndNeverWhenLeftEarly) {
   AdController& c = Start();
   int rewards = 0;
@@ -169,6 +205,17 @@
   EXPECT_EQ(rewards, 1);
   RunSeconds(0.25f);
   EXPECT_TRUE(c.IsReady(AdFormat::RewardedInterstitial)) << "the next one is loaded after a show";
+
+  // This one is left as soon as it opens. The wait goes past its full length of 1 s, so a reward
+  // that was only delayed would be seen.
+  c.ShowRewardedInterstitial([&] { ++rewards; });
+  ASSERT_TRUE(c.IsShowing(AdFormat::RewardedInterstitial));
+  c.CloseAd();
+  RunSeconds(2);
+  EXPECT_FALSE(c.IsShowing(AdFormat::RewardedInterstitial));
+  EXPECT_EQ(rewards, 1) << "left early: no reward";
+  EXPECT_EQ(c.RewardCount(AdFormat::RewardedInterstitial), 1);
+  EXPECT_TRUE(c.IsReady(AdFormat::RewardedInterstitial)) << "leaving early loads the next one too";
 }
 
 TEST_F(AdControllerTest, TheAppOpenAdShowsWhenLoadedAndItsCloseActionRunsOnCloseOrFailedShow) {
@@ -187,6 +234,21 @@
     EXPECT_EQ(closed, 1);
   }
   {
+    // The player leaves the ad instead of waiting for its end. The close action runs then, and
+    // the moment the ad would have ended by itself does not run it again.
+    AdController& c = Start();
+    int closed = 0;
+    c.RequestAndLoadAppOpenAd([&] { ++closed; });
+    RunSeconds(0.25f);
+    ASSERT_TRUE(c.IsShowing(AdFormat::AppOpen));
+    c.CloseAd();
+    Frames(1);
+    EXPECT_FALSE(c.IsShowing(AdFormat::AppOpen));
+    EXPECT_EQ(closed, 1) << "leaving early is a close too";
+    RunSeconds(2);
+    EXPECT_EQ(closed, 1);
+  }
+  {
     // A rate of 1 makes every show fail. The load still succeeds, so this reaches the failed show
     // and not the failed load of the next block.
     AdController& c = Start(R"(, "showFailRate": 1)");
@@ -267,12 +329,43 @@
   RunSeconds(0.25f);
   EXPECT_EQ(c.Views().size(), 2u);
   c.DestroyBanner();
+  Frames(1);
+  // The one view left has to be the mrec, which is told by its place in the middle.
+  ASSERT_EQ(c.Views().size(), 1u) << "the mrec stays when the banner goes";
+  const Rect mrec = c.Views()[0].screenRect;
+  EXPECT_NEAR(mrec.center().x, 640, 0.5f);
+  EXPECT_NEAR(mrec.center().y, 360, 0.5f);
   c.DestroyMrec();
   EXPECT_TRUE(c.Views().empty());
   // The list of views is empty at once, but the banner's object is looked for only after a frame
   // has run.
   Frames(1);
   EXPECT_EQ(world().FindByPath("AdCanvas/Banner", true), nullptr);
+}
+
+TEST_F(AdControllerTest, ABannerStillLoadingCanBeRemovedOrReplaced) {
+  AdController& c = Start();
+  c.RequestBanner(AdPosition::Top, AdSize::Banner);
+  RunSeconds(0.1f);
+  c.DestroyBanner();
+  // Long enough for the load to have finished if it had gone on.
+  RunSeconds(0.5f);
+  EXPECT_FALSE(c.IsShowing(AdFormat::Banner)) << "removed before it was loaded";
+  EXPECT_TRUE(c.Views().empty());
+
+  c.RequestBanner(AdPosition::Top, AdSize::Banner);
+  RunSeconds(0.1f);
+  c.RequestBanner(AdPosition::BottomRight, AdSize::Banner);
+  // The first banner would have been loaded by now, 0.25 s after its request. The second has had
+  // only 0.15 s of the 0.2 s it needs.
+  RunSeconds(0.15f);
+  EXPECT_FALSE(c.IsShowing(AdFormat::Banner)) << "the first load was dropped";
+  RunSeconds(0.1f);
+  EXPECT_TRUE(c.IsShowing(AdFormat::Banner));
+  ASSERT_EQ(c.Views().size(), 1u);
+  const Rect banner = c.Views()[0].screenRect;
+  EXPECT_NEAR(banner.x + banner.width, 1280, 0.5f);
+  EXPECT_NEAR(banner.y + banner.height, 720, 0.5f);
 }
 
 TEST_F(AdControllerTest, ASecondControllerRemovesItselfAndTheFirstStaysLive) {
